The look-up caches may hold several entries under one key, but the filler tests do not check what the engine's readers return in that case. Extend them for three situations. When student fields share a caption, each field must still report its own type. When a student has several leave dates, the latest must be found wherever it stands among them, and an unknown student must give an unset date. A direct pair search on a repeated value id must return the same pair as the ordinary vector search, and null for an absent key. Otherwise a wrong type or date could go unnoticed.

The look-up caches are sorted vectors of key and value pairs, and nothing stops two pairs from having equal keys. Filling such a cache is one half of the contract, and reading it back is the other half. The checks at the end of the code table test cover the simple side of reading: LookupValue("28", "7") gives "Other", and LookupValue("28", "07") gives an empty string. Both of these keys avoid the question of what happens when a key occurs more than once, so I want the readers that have to cope with repeated keys pinned as well.

Three members of ExpEngine matter here. FindPair promises the pair that XVector::Search finds, including for equal keys, and null when there is none. CustomFieldType promises the type stored with the field at a given index of the name cache, even when captions repeat. LatestCachedDate promises the latest date among all pairs under a key, and an unset date when the key is absent. FindPair is public, while the other two are protected. FillerEngine already re-exports StoreLatestDate with a using-declaration, so two more declarations of that kind are enough and the engine itself stays as it is.

For FindPair I reuse the value look-up cache that the code table test has just loaded, because key 40-2 is in it twice, once for "Mrs." and once for "Mr.". I do not assert which of the two comes back. A binary search may meet either one, depending on how many elements surround them, and a test that names one could break when a row is added to the source. Comparing the returned pointer with the result of Search for a probe pair checks the actual promise. The absent key 28-07 must give a null pointer, which matches the empty string that LookupValue gives for the same key.

For the custom fields I prefer a source of its own to more rows in an existing one, so that a failure points directly at shared captions. Three student fields are captioned Locker: lLocker with type 3, cLocker with type 1 and dLocker with type 2. One of the captions is padded with blanks, so the keys become equal only after trimming. A fourth field, Bus Route, is read between them but sorts in front of them, so the order of reading differs from the order in the cache.

With those rows the name cache holds Bus Route at index 0, then lLocker, cLocker and dLocker at indexes 1 to 3. CustomFieldType must return C(20), L, C(20) and D for these four indexes. A look-up by caption alone would give the three Locker fields one common type, for example L for all of them, and the date field would then probably be formatted as a yes/no value. I assert the name cache with ASSERT_EQ first, because the expected types only make sense when the positions are right.

For the leave dates I seed the cache by hand, since only the reading is of interest. Student 7 has 20240321, 20240401 and an empty value, which is how an open period is stored. These three are added in three different orders, so that the latest date comes first, in the middle and last. Each order must give 1 April 2024. A reader that took whichever pair the search met first would return 21 March or an unset date in at least one of them.

The neighbouring keys deserve a check too. Keys 6 and 70 stand directly before and after the entries of student 7 in byte-wise order, and both carry 20250101. If the walk over equal keys ran one pair too far in either direction, or compared only a prefix, the result would be 2025 and the check would fail. Student 8 has no pair, so the result must equal a default XDate. I compare the day numbers, because a failure message then shows two integers.

I leave out a student whose only value is empty. The declared contract speaks of an unset date when there is no entry, and I would rather not pin more than that. No new include is needed, since the types and helpers involved are already in use here.

@@ -23,6 +23,8 @@
 {
 public:
     using ExpEngine::CacheFiller;
+    using ExpEngine::CustomFieldType;
+    using ExpEngine::LatestCachedDate;
     using ExpEngine::m_contactFieldNameCache;
     using ExpEngine::m_contactFieldTypeCache;
     using ExpEngine::m_countryCache;
@@ -147,6 +149,14 @@
     engine.LoadValueLookupList();
     EXPECT_EQ(std::string(engine.LookupValue("28", "7")), "Other");
     EXPECT_EQ(std::string(engine.LookupValue("28", "07")), "");
+
+    // Key 40-2 is held twice. Which pair a binary search meets is left open, but FindPair and
+    // Search must meet the same one.
+    const XStringPair probe("40-2", "");
+    const XStringPair* found = ExpEngine::FindPair(engine.m_valueLookupCache, "40-2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, static_cast<const XStringPair*>(engine.m_valueLookupCache.Search(&probe, nullptr)));
+    EXPECT_EQ(ExpEngine::FindPair(engine.m_valueLookupCache, "28-07"), nullptr);
 }
 
 // A missing code table is fatal, unlike a missing Fields table, which is logged and skipped.
@@ -208,6 +218,29 @@
         EXPECT_TRUE(engine.AnyLogContains(std::string("field name ") + name + " is not a plain column name"))
             << name << "\n"
             << engine.AllLogs();
+}
+
+// Three fields share a caption here, so the caption alone cannot tell their types apart; the
+// position in the name cache does.
+TEST_F(ExpEngineFillersTest, FieldsSharingACaptionKeepTheirOwnTypes)
+{
+    WriteSqliteSource(R"sql(
+CREATE TABLE DataTypes (idatatypesid INTEGER, ctype TEXT);
+INSERT INTO DataTypes VALUES (1, 'C(20)'), (2, 'D'), (3, 'L');
+CREATE TABLE Fields (cAlias TEXT, cFieldName TEXT, cCaption TEXT, idatatypesid INTEGER);
+INSERT INTO Fields VALUES
+  ('USERSTUDENT', 'lLocker', 'Locker', 3), ('USERSTUDENT', 'cBusRoute', 'Bus Route', 1),
+  ('USERSTUDENT', 'cLocker', ' Locker ', 1), ('USERSTUDENT', 'dLocker', 'Locker', 2);
+)sql");
+    FillerEngine engine;
+    engine.LoadDataTypeList();
+    engine.LoadStudentCustomFieldList();
+    const XVector& names = engine.m_studentFieldNameCache;
+    ASSERT_EQ(Pairs(names), Strings({"Bus Route=cBusRoute", "Locker=lLocker", "Locker=cLocker", "Locker=dLocker"}));
+    const Strings types = {"C(20)", "L", "C(20)", "D"};
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(std::string(FillerEngine::CustomFieldType(names, engine.m_studentFieldTypeCache,
+                                                            static_cast<int>(i))), types[i]) << i;
 }
 
 // A plain name is not empty, starts with an ASCII letter or an underscore, and goes on with
@@ -319,6 +352,23 @@
         engine.StoreLatestDate(&engine.m_studentStatusCache, "7", earlier);
         engine.StoreLatestDate(&engine.m_studentStatusCache, "7", XDate());
         EXPECT_EQ(Pairs(engine.m_studentStatusCache), Strings({"5=20130903", "6=20120901", "7=20120901"}));
+    }
+}
+
+// The latest date may stand first, between or last among the pairs of its key.
+TEST_F(ExpEngineFillersTest, TheLatestCachedDateIsFoundAmongAllPairsOfAKey)
+{
+    for (const Strings& dates : {Strings{"20240401", "20240321", ""}, Strings{"20240321", "20240401", ""},
+                                 Strings{"", "20240321", "20240401"}}) {
+        FillerEngine engine;
+        XVector& cache = engine.m_studentStatusDateCache;
+        // The neighbours in the cache's order hold later dates, which must not be taken.
+        engine.Store(cache, "6", "20250101");
+        engine.Store(cache, "70", "20250101");
+        for (const std::string& date : dates)
+            engine.Store(cache, "7", date.c_str());
+        EXPECT_EQ(engine.LatestCachedDate(&cache, "7").day, Ymd(2024, 4, 1).day);
+        EXPECT_EQ(engine.LatestCachedDate(&cache, "8").day, XDate().day);
     }
 }
 
